The material cache depends on several hand-kept lists of the same fields agreeing with each other and with the row definition, which lives elsewhere. If two text fields change places in that definition, loading silently puts their values in the wrong columns. A new field has to be worked into each list separately, with its default for older records handled in yet another place. Please make loading independent of the column order, and let this file describe how a cached field is handled in one place. Loaded rows, defaults for older records and the material objects handed out must stay as they are.

The cache handles its fields in four places that have to agree. The TCol enum gives column positions, Parse resets the fields an old record lacks and then writes fourteen cells through those constants, and FindResource asks Lookup for fifteen names and picks the answers out by number. Nothing ties these together except comments asking the next person to be careful.

The most fragile link is between TCol and the row definition. DefineFields delegates to DefineResourceFields, which belongs to the table code, so someone can rearrange that list without opening this file. The compiler has no opinion on the matter, because cName is just the integer 5 whatever the sixth column happens to be called.

With today's definition the numbers are right, so no wrong data comes out of this code now. The weakness shows when the definition moves. Suppose RESNO and NAME trade places there, and a record has ResNo "A-100" and Name "Bolt M8". The present lines call SetText with cResNo, which is 4, so "A-100" lands in the column now called NAME, and "Bolt M8" lands in RESNO. Both are text columns, so nothing complains, and FindResource, which looks up by name, then hands out a material with number and name exchanged.

An insertion fails differently. If a text field is added before NAME, cPrice still means column 8, which is then UNT. The row writer is documented to raise EDataSetError when a number goes into a text field, so Parse answers ReadError for a perfectly good stream. That is at least noticeable, but it would look like a damaged file rather than a stale constant.

I want one table in this file with a row per field: its name, the first record version that carries it, how it goes from a stream record into a cell, and how it goes from a cell value into a TResource. I call it kCacheFields. Parse and FindResource both work from it, and the enum disappears, together with the placeholder constants that existed only to keep later positions right.

Columns are then found by name. CacheColumns asks the data set for each field through FieldByName and keeps the indexes in an array, so the names are resolved once per stream and not once per record. In the exchanged example, RESNO resolves to 5 and NAME to 4, and both texts land where they belong. With the present definition the indexes equal the old constants, for instance 13 for DISABLE and 16 for PICTURE.

A smaller fix would be to keep the enum and check it against the field names at the start of Parse. That turns a silent mix-up into an error, but it adds yet another list to maintain and leaves FindResource with its numbered values. Another choice is to call FindField for each cell inside the loop, which needs no array but repeats a name lookup fourteen times per record. Resolving first is simpler to reason about and cheaper.

FieldByName is preferable to FindField here because it throws EDataSetError for an unknown name, where FindField returns -1. I make the call inside the existing try block, after the header check, so a name missing from the definition becomes ReadError with a message that Parse passes on, and a foreign header is still recognised first. The comment above Parse should mention this outcome.

Older record versions need care. One TResStreamFields buffer serves the whole stream, and a field the version lacks keeps the preceding record's value, which is why Parse clears Disable, Remark and Picture by hand. In the table these become first versions 1, 2 and 3. StoreRecord takes such a field from a default-constructed TResStreamFields when the record is too old, so the buffer itself needs no resetting.

Take a version 3 record with Remark "indoor use" followed by a version 1 record with Disable 1. Today the second record keeps Disable 1, because 1 < 1 is false, and its Remark and Picture are cleared. Under the new lines DISABLE comes from the record, while REMARK and PICTURE come from the blank one and are stored as empty texts. The cells are the same, including that they are stored values and not NULL.

A negative version is the one trap. Today a record claiming version -1 still has its ID, Name and the other base fields stored, and only the three later fields fall back. A plain comparison with a first version of 0 would blank the base fields as well, so the test applies only where the first version is above 0. I do not want this restructuring to change how odd records are treated.

MARK is the field with only one direction. The stream carries no mark, so its store function is nullptr and the cell stays NULL, and the material still gets 0 from converting an invalid QVariant. RESUSAGE and SUPPLIERSTREAM have no entry at all, since Parse writes neither and FindResource does not ask for them. In FindResource the result names are joined from the table once, and the values come back in that order, so index 5 is NAME on both sides without anyone counting.

Two details around the loop have to survive. The order check compares f.ID with previousId before the swap, and the swap must still follow the storing, because afterwards f.ID holds the older text. The cost is an indirect call per stored field, fourteen per record, which I expect to be small beside decoding the texts, though the materials benchmark is the place to confirm it. ResCache calls Parse with a progress callback and probably runs it on a worker thread; the table is constant and the column array is local, so nothing new is shared between threads there.

A test should load one stream mixing record versions 3, 1 and 0 and check Disable, Remark and Picture in each row, so that a leaked value from the record before is caught. A second check should give every field a distinct value, load it, and compare the result of FindResource field by field, with Mark at 0. Distinct values matter, because two equal texts would hide exactly the exchange this work is meant to rule out.

@@ -3,7 +3,8 @@
  * objects built from those rows on demand. Parse decodes a stream into a separate content object,
  * and Adopt then swaps it in, so a failed load leaves the present rows in place. Objects made by
  * FindResource are remembered by ID and belong to the table; Adopt destroys them along with the
- * rows they came from.
+ * rows they came from. Both directions, stream record to row and row to material object, follow
+ * one table of fields, kCacheFields.
  */
 #include "basedata/materials/ResMemTable.h"
 
@@ -11,6 +12,10 @@
 #include "basedata/materials/ResourceTable.h"
 
 #include <QIODevice>
+#include <QStringList>
+
+#include <array>
+#include <iterator>
 
 using namespace senvara::platform;
 
@@ -18,30 +23,104 @@
 
 namespace {
 
-// Positions of the cache fields, in DefineFields order.
-enum TCol {
-    // The values are used as column indexes when Parse writes a row, so a field inserted in the
-    // definition needs its constant at the same place here.
-    cId,
-    cPid,
-    cIndex,
-    cSeq,
-    cResNo,
-    cName,
-    cSpec,
-    cUnt,
-    cPrice,
-    cKind,
-    cType,
-    // Parse writes nothing to this column, to cSuppliers or to cMark; their constants hold the
-    // place so that the later positions stay right.
-    cUsage,
-    cSuppliers,
-    cDisable,
-    cMark,
-    cRemark,
-    cPicture
+// One field of the cache: how it gets from a stream record into a row, and from there into a material.
+struct TCacheField {
+    // The column's name in DefineFields; the column's position there does not matter.
+    const char *Name;
+    // The first record version that carries the field; 0 when every version does.
+    int Since;
+    // Writes the record's value to the row; nullptr when the stream has no such value (the cell stays NULL).
+    void (*Store)(TDataSet::TRowWriter &row, int col, const TResStreamFields &f);
+    // Gives the cell's value to the material; a NULL cell arrives as an invalid QVariant.
+    void (*Give)(TResource &m, const QVariant &v);
 };
+
+template <QString TResStreamFields::*Member>
+void StoreText(TDataSet::TRowWriter &row, int col, const TResStreamFields &f)
+{
+    row.SetText(col, f.*Member);
+}
+
+template <int TResStreamFields::*Member>
+void StoreInteger(TDataSet::TRowWriter &row, int col, const TResStreamFields &f)
+{
+    row.SetInteger(col, f.*Member);
+}
+
+template <double TResStreamFields::*Member>
+void StoreFloat(TDataSet::TRowWriter &row, int col, const TResStreamFields &f)
+{
+    row.SetFloat(col, f.*Member);
+}
+
+// RESUSAGE and SUPPLIERSTREAM have no entry: the cache neither fills them nor gives them to a material.
+constexpr TCacheField kCacheFields[] = {
+    {"ID", 0, StoreText<&TResStreamFields::ID>,
+     [](TResource &m, const QVariant &v) { m.ID = v.toString(); }},
+    {"PID", 0, StoreText<&TResStreamFields::PID>,
+     [](TResource &m, const QVariant &v) { m.PID = v.toString(); }},
+    {"RESINDEXID", 0, StoreText<&TResStreamFields::ResIndexID>,
+     [](TResource &m, const QVariant &v) { m.ResIndexID = v.toString(); }},
+    {"SEQ", 0, StoreInteger<&TResStreamFields::Seq>,
+     [](TResource &m, const QVariant &v) { m.Seq = v.toInt(); }},
+    {"RESNO", 0, StoreText<&TResStreamFields::ResNo>,
+     [](TResource &m, const QVariant &v) { m.ResNo = v.toString(); }},
+    {"NAME", 0, StoreText<&TResStreamFields::Name>,
+     [](TResource &m, const QVariant &v) { m.Name = v.toString(); }},
+    {"SPEC", 0, StoreText<&TResStreamFields::Spec>,
+     [](TResource &m, const QVariant &v) { m.Spec = v.toString(); }},
+    {"UNT", 0, StoreText<&TResStreamFields::Unt>,
+     [](TResource &m, const QVariant &v) { m.Unt = v.toString(); }},
+    {"PRICE", 0, StoreFloat<&TResStreamFields::Price>,
+     [](TResource &m, const QVariant &v) { m.Price = v.toDouble(); }},
+    {"KIND", 0, StoreInteger<&TResStreamFields::Kind>,
+     [](TResource &m, const QVariant &v) { m.Kind = v.toInt(); }},
+    {"RESTYPE", 0, StoreText<&TResStreamFields::ResType>,
+     [](TResource &m, const QVariant &v) { m.ResType = v.toString(); }},
+    {"DISABLE", 1, StoreInteger<&TResStreamFields::Disable>,
+     [](TResource &m, const QVariant &v) { m.Disable = v.toInt(); }},
+    // The stream has no mark: the material gets 0.
+    {"MARK", 0, nullptr,
+     [](TResource &m, const QVariant &v) { m.Mark = v.toInt(); }},
+    {"REMARK", 2, StoreText<&TResStreamFields::Remark>,
+     [](TResource &m, const QVariant &v) { m.Remark = v.toString(); }},
+    {"PICTURE", 3, StoreText<&TResStreamFields::Picture>,
+     [](TResource &m, const QVariant &v) { m.Picture = v.toString(); }},
+};
+
+// The column index of each entry of kCacheFields, in its order.
+using TCacheColumns = std::array<int, std::size(kCacheFields)>;
+
+// Raises EDataSetError when the data set lacks one of the fields.
+TCacheColumns CacheColumns(const TDataSet &ds)
+{
+    TCacheColumns cols{};
+    for (size_t i = 0; i < cols.size(); ++i)
+        cols[i] = ds.FieldByName(QString::fromLatin1(kCacheFields[i].Name)).Index();
+    return cols;
+}
+
+// Fields the record's version lacks are taken from blank, since f still holds an earlier record's values there.
+void StoreRecord(TDataSet::TRowWriter &row, const TCacheColumns &cols, const TResStreamFields &f,
+                 const TResStreamFields &blank)
+{
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const TCacheField &field = kCacheFields[i];
+        if (!field.Store)
+            continue;
+        const bool lacking = field.Since > 0 && f.Version < field.Since;
+        field.Store(row, cols[i], lacking ? blank : f);
+    }
+}
+
+// The names of kCacheFields, in its order, as a field list for Lookup.
+QString CacheFieldNames()
+{
+    QStringList names;
+    for (const TCacheField &field : kCacheFields)
+        names << QString::fromLatin1(field.Name);
+    return names.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -50,12 +129,14 @@
 
 void TResMemTable::DefineFields(TDataSet &ds)
 {
+    // The order is free: this file finds the columns by the names in kCacheFields.
     DefineResourceFields(ds, false); // the cache carries no BSKKIND
 }
 
 // Uses no member data, and fills content only on Ok; on either failure it stays null and the
 // partly read rows are discarded. A wrong header is reported apart from a read error, so the
-// caller can treat a foreign file differently from a damaged one.
+// caller can treat a foreign file differently from a damaged one. A field of kCacheFields that
+// DefineFields does not define gives ReadError too, with the data set's message.
 TResMemTable::TParse TResMemTable::Parse(const QByteArray &bytes, std::unique_ptr<TResCacheContent> &content,
                                          QString *error, const TParseProgress &progress)
 {
@@ -75,9 +156,12 @@
             return TParse::ForeignHeader;
         }
         parsed->HeaderCount = count;
-        // One record buffer serves the whole stream, which is why fields absent from older
-        // versions must be reset by hand below.
+        // Looked up once for the whole stream, not for each record.
+        const TCacheColumns cols = CacheColumns(ds);
+        // One record buffer serves the whole stream, so a field absent from an older version still
+        // holds an earlier record's value; blank supplies the default instead.
         TResStreamFields f;
+        const TResStreamFields blank;
         int read = 0;
         QString previousId;
         ds.AppendRows(
@@ -90,33 +174,13 @@
                     progress(read, count);
                 ++read;
                 ReadResStreamRecord(reader, f, false);
-                // Fields a record's version lacks read as their defaults, not as the previous record's values.
-                if (f.Version < 1)
-                    f.Disable = 0;
-                if (f.Version < 2)
-                    f.Remark.clear();
-                if (f.Version < 3)
-                    f.Picture.clear();
                 // The first record has no predecessor. Equal IDs still count as ordered; the
                 // sequence A, C, B clears the flag at the third record.
                 if (ordered && read > 1 && QStringView(f.ID).compare(previousId) < 0)
                     ordered = false;
                 // The texts are copied into the columns: the buffers are decoded into again for the next record.
-                row.SetText(cId, f.ID);
-                row.SetText(cPid, f.PID);
-                row.SetText(cIndex, f.ResIndexID);
-                row.SetInteger(cSeq, f.Seq);
-                row.SetText(cResNo, f.ResNo);
-                row.SetText(cName, f.Name);
-                row.SetText(cSpec, f.Spec);
-                row.SetText(cUnt, f.Unt);
-                row.SetFloat(cPrice, f.Price);
-                row.SetInteger(cKind, f.Kind);
-                row.SetText(cType, f.ResType);
-                row.SetInteger(cDisable, f.Disable);
-                row.SetText(cRemark, f.Remark);
-                row.SetText(cPicture, f.Picture);
-                // Swapping avoids copying each ID. It must follow SetText, since f.ID holds the
+                StoreRecord(row, cols, f, blank);
+                // Swapping avoids copying each ID. It must follow StoreRecord, since f.ID holds the
                 // older text afterwards.
                 previousId.swap(f.ID);
                 return true;
@@ -213,30 +277,15 @@
     if (!HasRows() || id.isEmpty())
         return nullptr;
     // Lookup leaves the cursor where it is (a list being filled from the rows is not disturbed).
-    const QVariant row = m_dataSet->Lookup(
-        QStringLiteral("ID"), id,
-        QStringLiteral("PID;ID;RESINDEXID;NAME;UNT;SPEC;RESNO;SEQ;PRICE;KIND;RESTYPE;DISABLE;MARK;REMARK;PICTURE"));
+    static const QString names = CacheFieldNames();
+    const QVariant row = m_dataSet->Lookup(QStringLiteral("ID"), id, names);
     if (!row.isValid())
         return nullptr;
-    // The positions follow the field list in the Lookup above, which starts with PID and differs
-    // from the column order of TCol.
+    // The values come in the order of the names, which is that of kCacheFields.
     const QVariantList v = row.toList();
     auto m = std::make_unique<TResource>();
-    m->PID = v[0].toString();
-    m->ID = v[1].toString();
-    m->ResIndexID = v[2].toString();
-    m->Name = v[3].toString();
-    m->Unt = v[4].toString();
-    m->Spec = v[5].toString();
-    m->ResNo = v[6].toString();
-    m->Seq = v[7].toInt();
-    m->Price = v[8].toDouble();
-    m->Kind = v[9].toInt();
-    m->ResType = v[10].toString();
-    m->Disable = v[11].toInt();
-    m->Mark = v[12].toInt(); // the cache has no mark: 0
-    m->Remark = v[13].toString();
-    m->Picture = v[14].toString();
+    for (size_t i = 0; i < std::size(kCacheFields); ++i)
+        kCacheFields[i].Give(*m, v[qsizetype(i)]);
     TResource *found = m.get();
     m_materials.emplace(found->ID, std::move(m));
     return found;
